The rounding rule promises 0 for a value that is not finite, but the layout tests only feed it ordinary finite numbers. Cover infinity of both signs and NaN, and check that very large finite values still round to themselves, so a regression there gets noticed.

The table loop compares nearest(c.v) with c.expected for finite inputs, such as 2.4999, 1843.2 and 763 / 5.5. The declaration of nearest also promises 0 for a value that is not finite, and no row exercises that half of the contract. This matters because converting an infinity or a NaN to std::int64_t is undefined behaviour in C++. If the protection inside nearest were lost, the results would depend on the machine, and every row of this table would still pass.

I put the non-finite values in a test of their own instead of adding them to the existing table. That table is about ties and ordinary rounding, and its failure message prints c.v, which says little for a NaN. A separate test gives each value a readable name through SCOPED_TRACE, and the expected result is the same 0 for all three, so the rows need no expected column. The values come from std::numeric_limits<double>, which needs the limits header. I prefer that to dividing by a literal zero, which compilers may warn about.

The opposite mistake is also possible: a guard that rejects by magnitude would return 0 for large finite values too. The largest value in the existing table is 1843.2, so it would not reveal a generous threshold. I therefore add 1e15 and -1e15. A double holds both exactly and both fit easily in std::int64_t, so the only correct answer is the number itself. I stay away from values beyond the std::int64_t range, because the contract does not say what happens to them.

For example, nothing checks nearest of positive infinity today, so a result such as the smallest std::int64_t would go unnoticed; the new test expects 0 and names the failing case "infinity". Likewise, nearest(1e15) is unchecked today and must now give 1000000000000000. Only tests change, and the existing rows keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(nearest(c.v), c.expected) << c.v;
   }
+}
+
+// Infinities and NaN have no nearest integer and give 0. What counts is being finite, not being
+// small: 1e15 is far beyond any screen and still rounds to itself.
+TEST(Layout, NearestGivesZeroOnlyForValuesThatAreNotFinite) {
+  using Limits = std::numeric_limits<double>;
+  const struct {
+    const char* name;
+    double v;
+  } cases[] = {{"infinity", Limits::infinity()},
+               {"-infinity", -Limits::infinity()},
+               {"NaN", Limits::quiet_NaN()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(nearest(c.v), 0);
+  }
+  EXPECT_EQ(nearest(1e15), 1000000000000000);
+  EXPECT_EQ(nearest(-1e15), -1000000000000000);
 }
 
 // Sizes that are not exactly of a shape still fall into its class through the rounded text: 1366 /
